The setters that store a single value on an object or its material each write out the object lookup, the test for an unknown object and the assignment. TextureObjectStage and SetObjectTextureStageBlend also repeat the same stage check, image lookup and limb loop. The rule for an unknown object or a missing image is therefore spread over many copies, and one can drift from the rest unnoticed. Please state each rule once and have these functions share it, so that a setter shows just its field and any limit on the value. Signatures, stored values and recorded errors must stay as they are.

The single-value setters all have one shape. ColorObject, SetObjectLight, SetObjectCull, SetObjectEffect and the others look the object up with Find, test the pointer and assign one field. What differs is the field and, in a few of them, a rule for the value: SetObjectAlpha clamps to 0 through 100, SetObjectFilter clamps to 0 through 2, and SetObjectTransparency turns an unlisted mode into 1. That difference is what a reader looks for, and today it sits inside a repeated lookup.

Nothing is computed wrongly today. The weakness is that the rule for an unknown object is a convention held in 23 separate bodies. The comment above ColorObject says that the setters here do nothing for an unknown object, yet no single piece of code makes that true. A new setter gets the rule by copying a neighbour, and a change to the rule has to visit every copy.

The two texture functions carry a heavier version of the same problem. TextureObjectStage and SetObjectTextureStageBlend both find the object, refuse an invalid stage, resolve the image through StageImage and then walk the limbs with SetStage. The blend version only adds two assignments per limb. The order matters in both, because SetStage casts the stage to an unsigned index without testing it, and because the image has to be resolved before the first limb is touched. Two copies of an order-sensitive sequence are worth folding into one.

For the setters I use pointers to members. SetField takes a member of plat::ObjectState and a value, and SetMaterial takes a member of plat::Material and a value. Each one holds the lookup, the test and the assignment. A setter then becomes a single call that names its field, which is about as close to a table of settings as this code can get while its public functions keep their signatures.

I considered a macro that generates the setters and rejected it. It would hide the function names from a text search, and the setters with a clamp or a mode test would need their own variant. I also considered one helper that takes a lambda for every setter. That would work, but each setter would still spell out an assignment to a parameter, so it would save little. A lambda does suit the texture case, where the extra work per limb is more than one assignment.

Both templates use the same type parameter T for the member and for the value. Deduction then requires an exact match, so passing the int argument straight to a bool field does not compile. This is useful here, because the switches take an int and store on != 0. With the conversion written in the setter, a reader still sees that any non-zero value switches the flag on. The present callers' argument types need no adjustment: the colours are uint32_t, the percentages are float and the modes are int, as the members are.

SetObjectAlpha needs a closer look because std::clamp returns a reference, and its bounds are temporaries. SetMaterial takes the value by copy, and the copy is made before the temporaries die at the end of the full expression. T deduces to float from both arguments. SetObjectAlpha(5, 130) stores 100 under the present lines and under the new ones, and -5 stores 0 in both.

There is one small difference in evaluation order. Today the clamp or the mode test runs only after the object has been found, whereas in the new form the value is worked out first and then handed to the helper. Those expressions only read their arguments and have no side effects, so the order cannot be observed. Find is still called exactly once per setter, so an unknown number should record the same error as before.

Two more inputs show that the value rules survive. SetObjectTransparency(5, 3) fails all four comparisons and stores 1 today, and the same expression now sits in the call and also yields 1, while mode 4 is kept in both. SetObjectFilter(5, 5) stores 2 before and after. I move the comments on these two rules above their functions, because each body becomes a single statement.

For the textures I add SetStageOnLimbs. It does the guarded sequence once and then passes each limb's stage to a callable. TextureObjectStage passes an empty lambda, since it must leave the operation and the coordinate mode alone. SetObjectTextureStageBlend passes a lambda that sets both. I prefer the callable to optional operation and mode parameters, because 0 is a meaningful value for both fields and an extra "leave it" value would have to be invented.

The edge cases of that sequence follow from keeping its order. With stage -1, ValidStage fails and the function returns before it looks for the image, so a bad stage with a missing image still records nothing about the image. With image 0, StageImage succeeds with a null pointer, SetStage clears the stage, and the blend lambda still runs on every limb, as its comment promises. With a missing image, StageImage returns false and no limb changes. The comment about resolving the image once moves into the helper with the code it describes.

Some functions stay as they are on purpose. KeepObjectInBackground stores a flag but also counts the call, and only when the object exists, so it needs the pointer test for more than an assignment. The ghosting function beside DisableObjectZWrite writes a mode together with a flag. Forcing either through SetField would mean a second lookup or a return value that the other setters ignore.

Cost should not be a concern. The program calls setters such as FadeObject and SetObjectAlphaInt on many objects, and some of those calls are probably made every frame. The helpers are small templates in an unnamed namespace, and each call passes a constant member pointer, so a compiler will probably inline them to the same load and store. The helpers have internal linkage, so no other file has to know of them.

Tests should pin down the behaviour that the helpers now own. One case should call a setter of each field type on an existing object and read the field back, including alpha 130 and -5, transparency 3 and 4, and filter 5. Another should call a state setter and a material setter with an unknown number and check that the error is recorded and that another object is unchanged. For the textures, a test should give an object a blend on stage 1, retexture that stage with TextureObjectStage and check that the operation and coordinate mode survive. It should then try stage -1 and a missing image and check that the limbs keep what they had.

@@ -30,6 +30,35 @@
 // Must be passed before SetStage, which casts the stage to an unsigned index without a test.
 bool ValidStage(int stage) { return stage >= 0 && stage < plat::kTextureStages; }
 
+// Stores one value on the object itself. An unknown object stores nothing: Find has recorded the
+// error. Field and value share one type, so an int switch has to be turned into a bool by the caller.
+template <class T>
+void SetField(int n, T plat::ObjectState::*field, T value) {
+  if (auto* o = Find(n)) o->*field = value;
+}
+
+// The same for one value of the object's material.
+template <class T>
+void SetMaterial(int n, T plat::Material::*field, T value) {
+  if (auto* o = Find(n)) o->material.*field = value;
+}
+
+// Puts the image into the stage of each limb, then hands that stage to `also` for further settings.
+// An unknown object, an invalid stage or a missing image changes nothing, and `also` is not called.
+template <class Also>
+void SetStageOnLimbs(int n, int stage, int image, Also&& also) {
+  auto* o = Find(n);
+  if (!o || !ValidStage(stage)) return;
+  std::shared_ptr<plat::ImageData> data;
+  // The image is resolved once before the loop, so a missing one changes no limb and a found one
+  // is shared by all of them. Limbs added later start without it.
+  if (!StageImage(image, data)) return;
+  for (plat::LimbState& l : o->limbs) {
+    SetStage(l, stage, data, image);
+    also(l.stages[size_t(stage)]);
+  }
+}
+
 // Stands in when ObjectRecord is asked for an unknown object, since a reference has to refer to
 // something.
 plat::ObjectRecordFields g_dummyRecord;
@@ -48,44 +77,24 @@
 
 // Like the other setters here, this does nothing for an unknown object. The colour belongs to the
 // object's material, so the mesh and other objects keep theirs.
-void ColorObject(int n, uint32_t c) {
-  if (auto* o = Find(n)) o->material.diffuse = c;
-}
-void SetObjectAmbience(int n, uint32_t c) {
-  if (auto* o = Find(n)) o->material.ambience = c;
-}
-void SetObjectEmissive(int n, uint32_t c) {
-  if (auto* o = Find(n)) o->material.emissive = c;
-}
-void SetObjectSpecular(int n, uint32_t c) {
-  if (auto* o = Find(n)) o->material.specular = c;
-}
-void SetObjectSpecularPower(int n, float p) {
-  if (auto* o = Find(n)) o->material.specularPower = p;
-}
+void ColorObject(int n, uint32_t c) { SetMaterial(n, &plat::Material::diffuse, c); }
+void SetObjectAmbience(int n, uint32_t c) { SetMaterial(n, &plat::Material::ambience, c); }
+void SetObjectEmissive(int n, uint32_t c) { SetMaterial(n, &plat::Material::emissive, c); }
+void SetObjectSpecular(int n, uint32_t c) { SetMaterial(n, &plat::Material::specular, c); }
+void SetObjectSpecularPower(int n, float p) { SetMaterial(n, &plat::Material::specularPower, p); }
 // Any non-zero value switches the flag on.
-void SetObjectAmbient(int n, int on) {
-  if (auto* o = Find(n)) o->ambient = on != 0;
-}
-void SetObjectLight(int n, int on) {
-  if (auto* o = Find(n)) o->light = on != 0;
-}
-void SetObjectFog(int n, int on) {
-  if (auto* o = Find(n)) o->fog = on != 0;
-}
+void SetObjectAmbient(int n, int on) { SetField(n, &plat::ObjectState::ambient, on != 0); }
+void SetObjectLight(int n, int on) { SetField(n, &plat::ObjectState::light, on != 0); }
+void SetObjectFog(int n, int on) { SetField(n, &plat::ObjectState::fog, on != 0); }
 // Fade values of 10,000 and more are brightness factors: stored as given.
-void FadeObject(int n, float percent) {
-  if (auto* o = Find(n)) o->material.fade = percent;
-}
+void FadeObject(int n, float percent) { SetMaterial(n, &plat::Material::fade, percent); }
 void FadeObjectInt(int n, int percent) { FadeObject(n, float(percent)); }
 // Stored without limits, unlike the alpha of SetObjectAlpha.
-void SetAlphaMappingOn(int n, float percent) {
-  if (auto* o = Find(n)) o->material.alphaMapping = percent;
-}
+void SetAlphaMappingOn(int n, float percent) { SetMaterial(n, &plat::Material::alphaMapping, percent); }
 void SetAlphaMappingOnInt(int n, int percent) { SetAlphaMappingOn(n, float(percent)); }
 // Limited to the percentage range: 130 is stored as 100 and -5 as 0.
 void SetObjectAlpha(int n, float percent) {
-  if (auto* o = Find(n)) o->material.alpha = std::clamp(percent, 0.0f, 100.0f);
+  SetMaterial(n, &plat::Material::alpha, std::clamp(percent, 0.0f, 100.0f));
 }
 void SetObjectAlphaInt(int n, int percent) { SetObjectAlpha(n, float(percent)); }
 void GhostObjectOn(int n) { GhostObjectOnMode(n, 0); }
@@ -96,9 +105,7 @@
     o->ghostMode = mode >= 0 && mode <= 2 ? mode : 0;
   }
 }
-void DisableObjectZWrite(int n) {
-  if (auto* o = Find(n)) o->depthWrite = false;
-}
+void DisableObjectZWrite(int n) { SetField(n, &plat::ObjectState::depthWrite, false); }
 void KeepObjectInBackground(int n, int on) {
   if (auto* o = Find(n)) {
     o->keptInBackground = on != 0;
@@ -106,34 +113,18 @@
     ++g_keptChanges;
   }
 }
-void EnableObjectZWrite(int n) {
-  if (auto* o = Find(n)) o->depthWrite = true;
+void EnableObjectZWrite(int n) { SetField(n, &plat::ObjectState::depthWrite, true); }
+void SetObjectOverLitTiles(int n, int on) { SetField(n, &plat::ObjectState::overLitTiles, on != 0); }
+void DisableObjectZRead(int n) { SetField(n, &plat::ObjectState::depthTest, false); }
+void EnableObjectZRead(int n) { SetField(n, &plat::ObjectState::depthTest, true); }
+void SetObjectCull(int n, int mode) { SetField(n, &plat::ObjectState::cull, mode); }
+void SetObjectWireframe(int n, int on) { SetField(n, &plat::ObjectState::wireframe, on != 0); }
+// Only 0, 1, 2 and 4 are kept; another value, such as 3, becomes 1.
+void SetObjectTransparency(int n, int mode) {
+  SetField(n, &plat::ObjectState::transparency, mode == 0 || mode == 1 || mode == 2 || mode == 4 ? mode : 1);
 }
-void SetObjectOverLitTiles(int n, int on) {
-  if (auto* o = Find(n)) o->overLitTiles = on != 0;
-}
-void DisableObjectZRead(int n) {
-  if (auto* o = Find(n)) o->depthTest = false;
-}
-void EnableObjectZRead(int n) {
-  if (auto* o = Find(n)) o->depthTest = true;
-}
-void SetObjectCull(int n, int mode) {
-  if (auto* o = Find(n)) o->cull = mode;
-}
-void SetObjectWireframe(int n, int on) {
-  if (auto* o = Find(n)) o->wireframe = on != 0;
-}
-void SetObjectTransparency(int n, int mode) {
-  // Only 0, 1, 2 and 4 are kept; another value, such as 3, becomes 1.
-  if (auto* o = Find(n)) o->transparency = mode == 0 || mode == 1 || mode == 2 || mode == 4 ? mode : 1;
-}
-void SetObjectLateRenderOn(int n) {
-  if (auto* o = Find(n)) o->lateRender = true;
-}
-void SetObjectLateRenderOff(int n) {
-  if (auto* o = Find(n)) o->lateRender = false;
-}
+void SetObjectLateRenderOn(int n) { SetField(n, &plat::ObjectState::lateRender, true); }
+void SetObjectLateRenderOff(int n) { SetField(n, &plat::ObjectState::lateRender, false); }
 void SetObjectRenderFlags(int n, int a, int b, int c) {
   if (auto* o = Find(n)) {
     o->renderFlags[0] = a;
@@ -157,10 +148,8 @@
   for (plat::Limb& l : o->model->limbs)
     if (l.mesh) plat::ComputeSmoothNormals(*l.mesh);
 }
-void SetObjectFilter(int n, int mode) {
-  // Out-of-range modes move to the nearest end: 5 becomes 2.
-  if (auto* o = Find(n)) o->filter = std::clamp(mode, 0, 2);
-}
+// Out-of-range modes move to the nearest end: 5 becomes 2.
+void SetObjectFilter(int n, int mode) { SetField(n, &plat::ObjectState::filter, std::clamp(mode, 0, 2)); }
 
 // The dummy is reset on each such call, so values written through an earlier one do not show up.
 // Two references to it are the same record.
@@ -172,27 +161,17 @@
 
 void TextureObject(int n, int image) { TextureObjectStage(n, 0, image); }
 
+// The stage keeps the operation and coordinate mode it had.
 void TextureObjectStage(int n, int stage, int image) {
-  auto* o = Find(n);
-  if (!o || !ValidStage(stage)) return;
-  std::shared_ptr<plat::ImageData> data;
-  // The image is resolved once before the loop, so a missing one changes no limb and a found one
-  // is shared by all of them. Limbs added later start without it.
-  if (!StageImage(image, data)) return;
-  for (plat::LimbState& l : o->limbs) SetStage(l, stage, data, image);
+  SetStageOnLimbs(n, stage, image, [](plat::TextureStage&) {});
 }
 
 // The operation and coordinate mode are set on every limb even when image 0 clears the stage.
 void SetObjectTextureStageBlend(int n, int stage, int image, int coordinateMode, int operation) {
-  auto* o = Find(n);
-  if (!o || !ValidStage(stage)) return;
-  std::shared_ptr<plat::ImageData> data;
-  if (!StageImage(image, data)) return;
-  for (plat::LimbState& l : o->limbs) {
-    SetStage(l, stage, data, image);
-    l.stages[size_t(stage)].operation = operation;
-    l.stages[size_t(stage)].coordinateMode = coordinateMode;
-  }
+  SetStageOnLimbs(n, stage, image, [&](plat::TextureStage& s) {
+    s.operation = operation;
+    s.coordinateMode = coordinateMode;
+  });
 }
 
 // Stage 1 blended over stage 0 by its own alpha (Direct3D's BLENDTEXTUREALPHA, 13).
@@ -212,8 +191,6 @@
 void ScaleObjectTexture(int n, float u, float v) { ScrollObjectTexture(n, u, v); }
 
 // Kept on the object, separate from the per-limb value of SetLimbEffect.
-void SetObjectEffect(int n, int effect) {
-  if (auto* o = Find(n)) o->effect = effect;
-}
+void SetObjectEffect(int n, int effect) { SetField(n, &plat::ObjectState::effect, effect); }
 
 }  // namespace eng
